The tests of the analysis object container check numbering, removal messages and groups well, but they leave everyday operations unchecked. These are lookup by index, type or condition, direct selection, hand-over and hiding of the active object, adding and removing several objects at once, keeping a removed object, clearing, and taking group numbers. A regression there would pass unnoticed. Please cover these operations, and check that labels are told apart by type and can be filtered from a list. One comment also credits the wrong argument of `RemoveObject` for parameter 1 of messages 30 and 31; correct it.

The existing cases are strong on what happens inside the list when one object comes or goes. They compare `TypesAndIndexes()` as a whole and compare the recorded messages as a whole vector. What they hardly touch is how the rest of the program asks the container for things. The container's interface also offers `FindObject`, `CollectObjects`, `FindActiveOrFirst`, `SetSelection`, `RemoveMatching` and `Clear`, and document commands probably depend on them. I want those pinned down with the same fixture.

The insertion case shows the gap on a small scale. Lines 0 and 2 are in the list, and the present check is that the next automatic line gets index 1. That proves the outcome of `AddObject`, but not the answer of `NextFreeIndex`, which callers can also ask directly. With the same input I now expect `NextFreeIndex` to answer 1 before the third line exists and 3 afterwards, when 0, 1 and 2 are all taken.

The comment in the active-object case is wrong. The call is `RemoveObject(a, false, true)`, and the comment says that the third argument produces parameter 1 in messages 30 and 31. The declaration is `RemoveObject(AnaObject* object, bool last = true, bool del = true)`, so a plain removal also has `true` in third place. What differs is the second argument, `last`: it is false here and true by default. The expected messages are right, so only the explanation changes.

That mistake points to an untested path, namely `del` set to false. I remove the middle of three spots that way, take it into a `std::unique_ptr` and expect the same three messages as for a deleting removal. Then I add it back and expect indexes 0, 1 and 2 again. I do not check which position the returning spot takes, because that depends on whether it keeps its old index while it is outside the list. It probably does, but the case does not need to rely on it.

For lookups I use two spots and one line, with the line added between the spots. The list order is then first spot, second spot, line, which differs from the order of adding, so a collection in the wrong order shows up. Index 0 exists twice, once as a spot and once as a line. `FindObject(0, OfType(e_ProfLine))` must therefore return the line, while index 1 with the same predicate must return null. `FilterObjects` works on a list the caller passes in, so I give it a reversed list and expect the reversed order back.

`FindActiveOrFirst` has three answers worth separating. With nothing active it gives the first spot. With the second spot active it gives that one. When the active spot fails the predicate, it has to fall back to the first match, which here is the line. A predicate that matches nothing gives null.

Nearly all of these lookups take a predicate on the type, so a small `OfType` function is clearer than repeating a lambda in each case. It returns `AnalysisObjects::Predicate`, the type the container already declares. The group case sorts two vectors by address before comparing them, and the new selection cases need the same comparison. I move that into `Sorted`, so the group case still compares exactly the same four objects, only in one line.

The group case is also the natural place for `GetSelectionState`. After the first spot is activated, its state must contain `e_SelectionActive`. The second spot came in through the group only, so its state must be exactly `e_SelectionSelected`, and the ungrouped spot must report 0. For the active object I test the bit and not the whole value, because whether it also carries the selected bit is a detail I do not want to fix here.

For direct selection the interesting input is a messy one. I pass the second spot, a spot that lives in another container, the first spot, and the second spot again. The selection must come out as the two own spots, once each. From there, deselecting the second spot and selecting the line must leave the first spot and the line. `SelectAll` must then bring all three. None of these objects is hidden, labelled or grouped, so no extra rule interferes.

The active object gets its own case with notification switched off. The first `SetActiveObject` call returns null and the second returns the spot that was active before, as the interface promises when no message 29 is sent. Hiding the active line makes `GetActiveObject` answer null, and showing it again brings it back. I use a line for this, and I leave message 29 with `notify` set out of the checks, because its parameter is not something I can derive with certainty.

Bulk changes need care with the predicate. A condition on the index would be a poor choice for `RemoveMatching`, since spots are renumbered while others disappear and the result could depend on when the predicate runs. The type is stable, so I remove all spots by type and expect only the line with index 0 to remain. For `RemoveObjects` I take out the first spot and the rectangle together. The two remaining spots must move to 0 and 1, and there must be two messages 30 and two messages 31. I count them through a helper on the fixture and do not fix the parameters inside the batch.

`Clear` is documented as silent, so I make the line active, empty the message list, and then check that count, selection, active object and messages are all empty. A new spot must start at index 0 again. In the same case I compare group numbers: after another `Clear` and `ForgetGroupNumbers`, the first number must equal the one a fresh container gave. I compare against the recorded value, so the case does not depend on what that first number is. In the group case, a number taken by hand must lie above the loaded 7, and the next call must give a different one.

Labels have a similar collision of indexes. After the first spot is removed, the former second spot has index 0, and the new line has index 0 as well. `IsLabelOf` must say yes for each object with its own label and no for the two crossed pairs, so an implementation that compared only indexes would fail. These checks have to run before `RemapLabel`, because that call gives the spot's label index 5. At the end, `RemoveLabels` takes the list of two objects with their labels back to the two objects.

The remaining additions strengthen cases that are already there. After a removal, `Contains`, `GetCount` and `GetAt` must agree with the list. After the first hot spot goes, looking up its index must find the second hot spot, and one index higher must find nothing. Every expectation is on behaviour the interface states or an existing check already implies, so the program itself needs no change.

@@ -75,6 +75,12 @@
         objects.AddObject(label);
         return label;
     }
+    // How many messages with this code were recorded, whatever object they carry.
+    int CountMessages(int code) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [code](const Message& m) { return m.code == code; }));
+    }
     // Pairs come out in list order, so one comparison covers both where an object was inserted and
     // which number it got.
     std::vector<std::pair<int, int>> TypesAndIndexes() const
@@ -87,6 +93,20 @@
 };
 
 using TI = std::vector<std::pair<int, int>>;
+
+// The condition the lookups are tried with: objects of one type id.
+AnalysisObjects::Predicate OfType(int type)
+{
+    return [type](const AnaObject* object) { return object->GetType() == type; };
+}
+
+// The order inside a selection is not part of the rules, so both sides of a comparison are sorted
+// by address first.
+std::vector<AnaObject*> Sorted(std::vector<AnaObject*> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 } // namespace
 
 TEST(AnalysisObjects, SpotsAreNumberedInOrderAndRenumberedAfterARemoval)
@@ -116,6 +136,11 @@
     ASSERT_EQ(1u, c.redrawn.size());
     EXPECT_EQ(std::vector<AnaObject*>{last}, c.redrawn[0]);
     EXPECT_FALSE(c.objects.RemoveObject(b)) << "an object the list no longer holds";
+    EXPECT_FALSE(c.objects.Contains(b));
+    EXPECT_TRUE(c.objects.Contains(last));
+    ASSERT_EQ(2, c.objects.GetCount());
+    EXPECT_EQ(a, c.objects.GetAt(0));
+    EXPECT_EQ(last, c.objects.GetAt(1));
 }
 
 TEST(AnalysisObjects, InsertionKeepsTypeRunsAndTakesTheSmallestFreeIndexOfTheFamily)
@@ -125,8 +150,10 @@
     c.Line(e_ProfLine, 2);
     // Indexes 0 and 2 are taken, so the automatic number is 1 rather than 3, and the line is
     // inserted between the two instead of at the end.
+    EXPECT_EQ(1, c.objects.NextFreeIndex(OfType(e_ProfLine)));
     AnaBaseLineObj* between = c.Line(e_ProfLine);
     EXPECT_EQ(1, between->GetIndex());
+    EXPECT_EQ(3, c.objects.NextFreeIndex(OfType(e_ProfLine))) << "no gap is left";
     EXPECT_EQ((TI{{3, 0}, {3, 1}, {3, 2}}), c.TypesAndIndexes());
 
     // The rectangle takes index 0 although a spot already has it, because the two types are
@@ -162,6 +189,8 @@
     // base. The cold and the manual spot must keep their numbers.
     ASSERT_TRUE(c.objects.RemoveObject(hot));
     EXPECT_EQ(AnaPointObj::kFirstHotIndex, hot2->GetIndex());
+    EXPECT_EQ(hot2, c.objects.FindObjectByTypeIndex(e_Point, AnaPointObj::kFirstHotIndex));
+    EXPECT_EQ(nullptr, c.objects.FindObjectByTypeIndex(e_Point, AnaPointObj::kFirstHotIndex + 1));
     EXPECT_EQ(AnaPointObj::kFirstColdIndex, cold->GetIndex());
     EXPECT_EQ(0, manual->GetIndex());
 }
@@ -175,12 +204,134 @@
     // Clearing here limits the comparison below to what the removal itself announces.
     c.messages.clear();
     ASSERT_TRUE(c.objects.RemoveObject(a, false, true));
-    // The third argument of RemoveObject shows up as param 1 in both 30 and 31, where the plain
-    // removal of the first test had 0. The 29 with a null object reports that nothing is active
-    // now. No 32 appears because no spot is left to renumber.
+    // The second argument of RemoveObject tells whether this is the last object of a batch. It is
+    // false here, so 30 and 31 carry param 1, where the plain removal of the first test had 0. The
+    // 29 with a null object reports that nothing is active now. No 32 appears because no spot is
+    // left to renumber.
     EXPECT_EQ((std::vector<Message>{{30, 1, a}, {29, 0, nullptr}, {31, 1, a}}), c.messages);
     EXPECT_EQ(nullptr, c.objects.GetActiveObject());
     EXPECT_TRUE(c.objects.GetSelection().empty());
+}
+
+TEST(AnalysisObjects, ARemovedObjectCanBeKeptAndAddedAgain)
+{
+    Container c;
+    c.Spot();
+    AnaPointObj* b = c.Spot();
+    c.Spot();
+    // With the third argument false the list only lets go of the object, and the test owns it until
+    // it is added again. The messages are those of a removal that deletes.
+    ASSERT_TRUE(c.objects.RemoveObject(b, true, false));
+    std::unique_ptr<AnaObject> kept(b);
+    EXPECT_FALSE(c.objects.Contains(b));
+    EXPECT_EQ((TI{{1, 0}, {1, 1}}), c.TypesAndIndexes());
+    EXPECT_EQ((std::vector<Message>{{30, 0, b}, {32, 0, nullptr}, {31, 0, b}}), c.messages);
+
+    c.objects.AddObject(kept.release());
+    EXPECT_TRUE(c.objects.Contains(b));
+    EXPECT_EQ((TI{{1, 0}, {1, 1}, {1, 2}}), c.TypesAndIndexes());
+}
+
+TEST(AnalysisObjects, LookupsMatchIndexAndPredicateInListOrder)
+{
+    Container c;
+    // The list order is a, b, line, which differs from the order of adding. Index 0 exists twice,
+    // once as a spot and once as a line.
+    AnaPointObj* a = c.Spot();
+    AnaBaseLineObj* line = c.Line(e_ProfLine);
+    AnaPointObj* b = c.Spot();
+    EXPECT_EQ(line, c.objects.FindObject(0, OfType(e_ProfLine)));
+    EXPECT_EQ(b, c.objects.FindObject(1, OfType(e_Point)));
+    EXPECT_EQ(nullptr, c.objects.FindObject(1, OfType(e_ProfLine)));
+    EXPECT_EQ(2, c.objects.CountObjects(OfType(e_Point)));
+    EXPECT_EQ(0, c.objects.CountObjects(OfType(e_Label)));
+
+    std::vector<AnaObject*> collected;
+    c.objects.CollectObjects(collected, OfType(e_Point));
+    EXPECT_EQ((std::vector<AnaObject*>{a, b}), collected);
+    // The filter works on the list it is given and keeps that list's order.
+    std::vector<AnaObject*> filtered;
+    AnalysisObjects::FilterObjects({line, b, a}, OfType(e_Point), filtered);
+    EXPECT_EQ((std::vector<AnaObject*>{b, a}), filtered);
+
+    // The active object comes first only when it passes the predicate itself.
+    EXPECT_EQ(a, c.objects.FindActiveOrFirst(OfType(e_Point)));
+    c.objects.SetActiveObject(b, true, false);
+    EXPECT_EQ(b, c.objects.FindActiveOrFirst(OfType(e_Point)));
+    EXPECT_EQ(line, c.objects.FindActiveOrFirst(OfType(e_ProfLine)));
+    EXPECT_EQ(nullptr, c.objects.FindActiveOrFirst(OfType(e_Label)));
+}
+
+TEST(AnalysisObjects, SelectionHoldsOnlyObjectsOfTheListAndEachOnce)
+{
+    Container c;
+    AnaPointObj* a = c.Spot();
+    AnaPointObj* b = c.Spot();
+    AnaBaseLineObj* line = c.Line(e_ProfLine);
+    Container elsewhere;
+    AnaPointObj* stranger = elsewhere.Spot();
+    c.objects.SetSelection({b, stranger, a, b});
+    EXPECT_EQ(Sorted({a, b}), Sorted(c.objects.GetSelection()));
+    EXPECT_EQ(0, c.objects.GetSelectionState(line));
+
+    c.objects.Select(b, false);
+    c.objects.Select(line, true);
+    EXPECT_EQ(Sorted({a, line}), Sorted(c.objects.GetSelection()));
+    c.objects.SelectAll();
+    EXPECT_EQ(Sorted({a, b, line}), Sorted(c.objects.GetSelection()));
+}
+
+TEST(AnalysisObjects, TheActiveObjectIsHandedOverAndNotReportedWhileHidden)
+{
+    Container c;
+    AnaPointObj* a = c.Spot();
+    AnaBaseLineObj* line = c.Line(e_ProfLine);
+    // Without a notification the caller gets the previous active object back.
+    EXPECT_EQ(nullptr, c.objects.SetActiveObject(a, true, false));
+    EXPECT_EQ(a, c.objects.SetActiveObject(line, true, false));
+    EXPECT_EQ(line, c.objects.GetActiveObject());
+    EXPECT_EQ(std::vector<AnaObject*>{line}, c.objects.GetSelection());
+    line->SetHidden(true);
+    EXPECT_EQ(nullptr, c.objects.GetActiveObject());
+    line->SetHidden(false);
+    EXPECT_EQ(line, c.objects.GetActiveObject());
+}
+
+TEST(AnalysisObjects, BulkChangesKeepTheNumberingAndClearIsSilent)
+{
+    Container c;
+    const int firstGroup = c.objects.TakeGroupNumber();
+    auto* a = new AnaPointObj(&c.owner, -1, POINT{1, 1});
+    auto* rect = new AnaBaseLineObj(&c.owner, -1, e_HistRect, CRect(1, 1, 5, 5));
+    auto* b = new AnaPointObj(&c.owner, -1, POINT{1, 1});
+    auto* third = new AnaPointObj(&c.owner, -1, POINT{1, 1});
+    c.objects.AddObjects({a, rect, b, third});
+    EXPECT_EQ((TI{{1, 0}, {1, 1}, {1, 2}, {8, 0}}), c.TypesAndIndexes());
+    EXPECT_TRUE(c.messages.empty());
+
+    c.objects.RemoveObjects({a, rect}, true);
+    EXPECT_EQ((std::vector<AnaObject*>{b, third}), c.objects.GetObjects());
+    EXPECT_EQ((TI{{1, 0}, {1, 1}}), c.TypesAndIndexes());
+    EXPECT_EQ(2, c.CountMessages(30));
+    EXPECT_EQ(2, c.CountMessages(31));
+
+    AnaBaseLineObj* line = c.Line(e_ProfLine);
+    c.objects.RemoveMatching(OfType(e_Point));
+    EXPECT_EQ((TI{{3, 0}}), c.TypesAndIndexes());
+
+    c.objects.SetActiveObject(line, true, false);
+    c.messages.clear();
+    c.objects.Clear();
+    EXPECT_EQ(0, c.objects.GetCount());
+    EXPECT_TRUE(c.objects.GetSelection().empty());
+    EXPECT_EQ(nullptr, c.objects.GetActiveObject());
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(0, c.Spot()->GetIndex());
+
+    // An emptied container that forgets its group numbers counts like a fresh one.
+    c.objects.Clear();
+    c.objects.ForgetGroupNumbers();
+    EXPECT_EQ(firstGroup, c.objects.TakeGroupNumber());
 }
 
 TEST(AnalysisObjects, GroupsSelectTogetherWithTheirLabelsAndNewGroupsNeverJoinLoadedOnes)
@@ -201,13 +352,11 @@
     // Activating one member brings in the whole group and the labels of its members, here four
     // objects from one click on the first spot.
     c.objects.SetActiveObject(a, true, true);
-    std::vector<AnaObject*> selection = c.objects.GetSelection();
-    // The order inside the selection is not part of the rule, so both sides are sorted by address
-    // before they are compared.
-    std::sort(selection.begin(), selection.end());
-    std::vector<AnaObject*> expected{a, b, la, lb};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, selection);
+    EXPECT_EQ(Sorted({a, b, la, lb}), Sorted(c.objects.GetSelection()));
+    // Only the clicked spot is active; the other member is merely selected with it.
+    EXPECT_NE(0, c.objects.GetSelectionState(a) & AnalysisObjects::e_SelectionActive);
+    EXPECT_EQ(AnalysisObjects::e_SelectionSelected, c.objects.GetSelectionState(b));
+    EXPECT_EQ(0, c.objects.GetSelectionState(other));
 
     // A loaded group numbered above the counter: a new group gets a number above it.
     other->AttachPersistent(new AnalysisObjects::group_data(7));
@@ -223,6 +372,11 @@
 
     c.objects.SetGroup({d, e}, false);
     EXPECT_FALSE(c.objects.IsOneGroup({d, e}));
+
+    // A number taken directly also lies above the loaded 7, and it is not given out twice.
+    const int taken = c.objects.TakeGroupNumber();
+    EXPECT_LT(7, taken);
+    EXPECT_NE(taken, c.objects.TakeGroupNumber());
 }
 
 TEST(AnalysisObjects, LabelsFollowRenumberingAndRemapByTypeAndIndex)
@@ -244,6 +398,11 @@
     // A line and a spot share index 0: only the spot's label follows a spot's new index.
     AnaBaseLineObj* line = c.Line(e_ProfLine);
     AnaObject* ll = c.Label(line);
+    // With equal indexes, only the type in the record tells the two labels apart.
+    EXPECT_TRUE(AnalysisObjects::IsLabelOf(line, ll));
+    EXPECT_TRUE(AnalysisObjects::IsLabelOf(b, lb));
+    EXPECT_FALSE(AnalysisObjects::IsLabelOf(b, ll));
+    EXPECT_FALSE(AnalysisObjects::IsLabelOf(line, lb));
     // The key is the pair of type and old index. The line's label holds (e_ProfLine, 0), which is
     // not in the map, so it stays; the spot's label holds (e_Point, 0) and becomes 5.
     std::map<std::pair<int, int>, int> map{{{e_Point, 0}, 5}};
@@ -261,6 +420,8 @@
     std::vector<AnaObject*> list{lc, third, line};
     c.objects.AddLabels(list);
     EXPECT_EQ((std::vector<AnaObject*>{third, lc, line, ll}), list);
+    AnalysisObjects::RemoveLabels(list);
+    EXPECT_EQ((std::vector<AnaObject*>{third, line}), list);
 }
 
 TEST(AnalysisObjects, HitTestSkipsHiddenObjectsAndCanEditFollowsLocks)
